The level start and restart tests judge the save file by loose text searches. The first start looks only for a board id at the head of the saved list, the restart only for one run of found-word flags. The other starts look only at the manager's memory, yet the file is what the next run loads, so a start that stores the wrong progress can pass. Have these tests check the stored board and current-level entries: for a first and repeated start, another level, a second language, a failed start and a restart.

The header of the game manager says that every change of progress is followed by Save(), and that the manager alone reads and writes save.dat. For a player the file is therefore the real result of a start, because the next run of the game knows nothing else. The level tests examine the state in memory closely, but they hardly look at the file.

Two places do read it. The first start searches the text for "savedBoardStates" followed directly by an entry with the id Animals_0, and the restart searches for "foundWords":[False,False,False]. Both are substring searches. The first proves that the list begins with that id, and nothing about the rest of the entry. The second proves that some entry has three unfound words, but it does not say which entry, and it says nothing about the revealed letters that a restart has to keep.

The other starts stop at memory. The repeated start ends with SavedBoardStates().size() being 1, the two-language test ends by comparing state pointers, and the failed start ends with the category in ActiveStates(). If Save() ran too early in StartLevel, or wrote an entry from stale values, all of these checks would still hold.

Take the first start of Animals 0 as an example. Suppose the file held the entry Animals_0 with foundWords [True,False]. The present search matches on the id and the test passes. With the entry parsed, the list of flags reads as "True", "False", the test expects "False", "False", and it fails at the member that is wrong.

The repeated start gives a second example. Its stored level comes in with nextHintIndex 2, and the fresh state has 0. If the file kept the 2 while memory had the 0, nothing in the test would notice today. Reading the member from the file gives "2" against an expected "0", so the mistake shows up.

I could write longer search strings, but that ties each test to the order of the members and to whatever stands beside them, and a mismatch only reports that a text is missing. The game already has a reader for this format, json::Parse, whose values are looked up by key and by index. So I add a small class to this test file, SavedFile, which parses the text from ReadSave() and finds a board by language and board id, or a current level by language.

Opening a second engine with FreshRun is the other candidate, since it shows what a later start makes of the file. It would mix two questions, though, what was written and how loading interprets or mends it. For tests about starting and restarting a level I want the written text itself, so that a failure points at the writing side.

A missing value needs care. The reader gives 0 for AsInt() and an empty array when a member is absent, so a check for index 0 would pass on an entry that does not exist. I therefore compare numbers by their text, where an absent member gives "" and not "0". Where a test reads several members of one board, it first asserts that the entry is present. If the text does not parse at all, the constructor of SavedFile reports the parser's error as a test failure, and the look-ups then return a missing value instead of dereferencing an empty optional.

The look-ups return references into the parsed file, so each test keeps a named SavedFile alive while it reads. A small function, Texts, turns an array into a vector of strings. It serves quoted words, the tokens True and False, numeric tile states and hint letters such as "2,1" alike, and googletest prints both vectors when they differ.

The language matters in the look-up because the board id does not contain it. After Animals 0 has been started in English and then in German, the file has two entries with the id Animals_0. I expect AT and CAT under "en" and KUH, REH and AAL under "de", and one current-level entry for each language.

One situation deserves a case of its own: starting a level while another one is half played. The example save of the test header fits, since it stores Animals 1 with CAT found, the hint letter "1,0" and a next hint index of 2. After a start of Colors 0 the file should list both boards, the Animals entry should keep exactly those values, and the single English current level should be Colors 0. The completed level enAnimals_0 should still be there too.

A failed start is the opposite case. The manager's category already names the failed level at that point, while the stored entry in ActiveStates() still says Colors. Whether or not StartLevel saves on that path, the file must still give Colors 0 as the current English level and hold one board. I read the file after the logged errors have been counted, so the reading cannot disturb that count.

For the restart I build the expected hint texts from the copy of hintLettersShown that the test already takes beforehand, and I compare the stored next hint index with nextHint. That follows the test's own rule that a restart leaves both as they were, without fixing which letter the hint revealed. The nine tile states should all be "2", the number the save format uses for a letter that is not found yet, as the planted saves show.

The existing checks all stay, including the two text searches, since the one in the first start also pins the layout at the head of the list. Production code does not change, and the new expectations rest on the documented save format and on what the tests already establish in memory. I expect them to pass with the manager as it is. The parser header already arrives through the game manager's header, but I include it directly because the test now uses it by name.

@@ -1,14 +1,60 @@
 // Level start, restart and the language switch of the current level.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core_scene.h"
 #include "localisation/selected_language.h"
+#include "platform/device/json_reader.h"
 
 namespace tilvora {
 namespace {
 
 using test::CoreTest;
 using TS = TileState;
+
+// The parsed text of a save file, for checks on single entries of it. The look-ups return
+// references into this object, so it has to be kept in a variable while they are read. An entry
+// that is not in the file comes back as a missing value.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& text) : root_(json::Parse(text, &error_)) {
+        EXPECT_TRUE(root_.has_value()) << "the save file does not parse: " << error_;
+    }
+
+    const json::Value& List(std::string_view name) const { return root_ ? (*root_)[name] : missing_; }
+    // The board id does not contain the language, so both are needed to name one board.
+    const json::Value& Board(std::string_view language, std::string_view wordBoardId) const {
+        const json::Value& boards = List("savedBoardStates");
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            if (boards[i]["language"].AsString() == language && boards[i]["wordBoardId"].AsString() == wordBoardId)
+                return boards[i];
+        return missing_;
+    }
+    // The current level of that language.
+    const json::Value& Active(std::string_view language) const {
+        const json::Value& states = List("activeStates");
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i]["language"].AsString() == language) return states[i];
+        return missing_;
+    }
+
+private:
+    std::string error_;  // before root_, whose initializer writes it
+    std::optional<json::Value> root_;
+    json::Value missing_;
+};
+
+// The elements of a saved array as they stand in the file: words, True and False, numbers. Single
+// numbers are compared as text too, because a missing one would read as 0.
+std::vector<std::string> Texts(const json::Value& list) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) texts.emplace_back(list[i].AsString());
+    return texts;
+}
 
 // Follows StartLevel from loading a board to saving it, then the restart and the change of
 // language. A start reads the board of the selected language, builds a fresh state that keeps only
@@ -46,6 +92,15 @@
     EXPECT_NE(board->letterTiles[6].get(), nullptr);
     EXPECT_EQ(board->letterTiles[2].get(), nullptr);
     EXPECT_NE(ReadSave().find(R"("savedBoardStates":[{"wordBoardId":"Animals_0")"), std::string::npos);
+    const SavedFile saved(ReadSave());
+    const json::Value& stored = saved.Board("en", "Animals_0");
+    ASSERT_TRUE(stored.IsPresent());
+    EXPECT_EQ(stored["wordBoardSize"].AsString(), "3");
+    EXPECT_EQ(Texts(stored["words"]), (std::vector<std::string>{"AT", "CAT"}));
+    EXPECT_EQ(Texts(stored["foundWords"]), (std::vector<std::string>{"False", "False"}));
+    EXPECT_EQ(stored["nextHintIndex"].AsString(), "0");
+    EXPECT_EQ(saved.Active("en")["category"].AsString(), "Animals");
+    EXPECT_EQ(saved.Active("en")["levelIndex"].AsString(), "0");
 }
 
 TEST_F(LevelStartTest, StartingAgainKeepsOnlyTheRevealedLetters) {
@@ -67,6 +122,15 @@
     EXPECT_EQ(state->hintLettersShown, (std::vector<BoardState::HintLetter>{{2, 0}, {2, 1}, {0, 0}}));
     // The new state takes the place of the old one under the same key, enAnimals_1.
     EXPECT_EQ(gm->SavedBoardStates().size(), 1u);
+    // The file has the new state as well, with nothing left of the old one but the letters.
+    const SavedFile saved(ReadSave());
+    EXPECT_EQ(saved.List("savedBoardStates").size(), 1u);
+    const json::Value& stored = saved.Board("en", "Animals_1");
+    ASSERT_TRUE(stored.IsPresent());
+    EXPECT_EQ(Texts(stored["foundWords"]), (std::vector<std::string>{"False", "False", "False"}));
+    EXPECT_EQ(Texts(stored["tileStates"]), std::vector<std::string>(9, "2"));
+    EXPECT_EQ(stored["nextHintIndex"].AsString(), "0");
+    EXPECT_EQ(Texts(stored["hintLetters"]), (std::vector<std::string>{"2,0", "2,1", "0,0"}));
 }
 
 TEST_F(LevelStartTest, RevealedLettersThatNoLongerFitTheBoardAreDropped) {
@@ -95,6 +159,34 @@
     // Compared with the manager rather than a fixed number: the entry must copy whatever daily
     // index is current, and this save file sets none at the top level.
     EXPECT_EQ(en->dailyPuzzleIndex, gm->ActiveDailyPuzzleIndex());
+    // Both entries are written, the German one as it was loaded.
+    const SavedFile saved(ReadSave());
+    EXPECT_EQ(saved.List("activeStates").size(), 2u);
+    EXPECT_EQ(saved.Active("de")["category"].AsString(), "Animals");
+    EXPECT_EQ(saved.Active("de")["levelIndex"].AsString(), "1");
+    EXPECT_EQ(saved.Active("en")["category"].AsString(), "Colors");
+    EXPECT_EQ(saved.Active("en")["levelIndex"].AsString(), "0");
+}
+
+TEST_F(LevelStartTest, StartingAnotherLevelLeavesTheHalfPlayedOneInTheSave) {
+    // The example has Animals 1 as the current level, with CAT found and the D of DOG revealed.
+    WriteSave(test::kExampleSave);
+    Boot();
+    gm->StartLevel("Colors", 0);
+    const SavedFile saved(ReadSave());
+    EXPECT_EQ(saved.List("savedBoardStates").size(), 2u);
+    EXPECT_TRUE(saved.Board("en", "Colors_0").IsPresent());
+    const json::Value& left = saved.Board("en", "Animals_1");
+    ASSERT_TRUE(left.IsPresent());
+    EXPECT_EQ(Texts(left["foundWords"]), (std::vector<std::string>{"True", "False", "False"}));
+    EXPECT_EQ(Texts(left["tileStates"]), (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(left["nextHintIndex"].AsString(), "2");
+    EXPECT_EQ(Texts(left["hintLetters"]), (std::vector<std::string>{"1,0"}));
+    // Only the current level moves on; the completed one stays listed.
+    EXPECT_EQ(saved.List("activeStates").size(), 1u);
+    EXPECT_EQ(saved.Active("en")["category"].AsString(), "Colors");
+    EXPECT_EQ(saved.Active("en")["levelIndex"].AsString(), "0");
+    EXPECT_EQ(Texts(saved.List("completedLevels")), (std::vector<std::string>{"enAnimals_0"}));
 }
 
 TEST_F(LevelStartTest, TheSameLevelInTwoLanguagesHasTwoBoardStates) {
@@ -109,6 +201,13 @@
     ASSERT_NE(gm->SavedBoardStates().Find("enAnimals_0"), nullptr);
     ASSERT_NE(gm->SavedBoardStates().Find("deAnimals_0"), nullptr);
     EXPECT_NE(gm->SavedBoardStates().Find("enAnimals_0")->get(), gm->ActiveBoardState());
+    // In the file both boards have the id Animals_0, and only the language tells them apart.
+    const SavedFile saved(ReadSave());
+    EXPECT_EQ(saved.List("savedBoardStates").size(), 2u);
+    EXPECT_EQ(Texts(saved.Board("en", "Animals_0")["words"]), (std::vector<std::string>{"AT", "CAT"}));
+    EXPECT_EQ(Texts(saved.Board("de", "Animals_0")["words"]), (std::vector<std::string>{"KUH", "REH", "AAL"}));
+    EXPECT_EQ(saved.Active("en")["category"].AsString(), "Animals");
+    EXPECT_EQ(saved.Active("de")["category"].AsString(), "Animals");
 }
 
 TEST_F(LevelStartTest, MissingAndMalformedBoardsStopTheStart) {
@@ -141,6 +240,12 @@
         EXPECT_EQ(gm->ActiveLevelIndex(), c.index);
         EXPECT_EQ(gm->ActiveBoardState(), before);
         EXPECT_EQ(gm->ActiveStates().Find("en")->category, "Colors");
+        // The next run therefore still finds Colors 0, and no board of the failed level.
+        const SavedFile saved(ReadSave());
+        EXPECT_EQ(saved.Active("en")["category"].AsString(), "Colors");
+        EXPECT_EQ(saved.Active("en")["levelIndex"].AsString(), "0");
+        EXPECT_EQ(saved.List("savedBoardStates").size(), 1u);
+        EXPECT_TRUE(saved.Board("en", "Colors_0").IsPresent());
     }
 }
 
@@ -190,6 +295,16 @@
     EXPECT_EQ(state->nextHintIndex, nextHint);
     EXPECT_NE(board->letterTiles[0].get(), nullptr) << "the board is laid out again";
     EXPECT_NE(ReadSave().find(R"("foundWords":[False,False,False])"), std::string::npos);
+    // The file has to agree on what is cleared and on what is kept.
+    const SavedFile saved(ReadSave());
+    const json::Value& stored = saved.Board("en", "Animals_1");
+    ASSERT_TRUE(stored.IsPresent());
+    EXPECT_EQ(Texts(stored["foundWords"]), (std::vector<std::string>{"False", "False", "False"}));
+    EXPECT_EQ(Texts(stored["tileStates"]), std::vector<std::string>(9, "2"));
+    std::vector<std::string> hintTexts;
+    for (const auto& [word, letter] : hints) hintTexts.push_back(std::to_string(word) + "," + std::to_string(letter));
+    EXPECT_EQ(Texts(stored["hintLetters"]), hintTexts);
+    EXPECT_EQ(stored["nextHintIndex"].AsString(), std::to_string(nextHint));
 }
 
 class ActiveStateTest : public CoreTest {};
